Several of the matrix library tests can pass when the behaviour they describe is broken. Some failure cases reuse an output that already holds the identity, or never look at it. Other checks read two elements of sixteen, or only compare two results with each other. Please tighten these cases and cover what the headers promise but the tests leave out: vector arithmetic, off-centre orthographic boxes, rotation about other axes, changes to the texture stack, loads on a pushed level, and calls that create the stacks. No existing guarantee should be checked less strictly than now.

I start with the failure cases, because that is where the tests mislead most. The library promises that a function given degenerate input returns null and leaves the identity in pOut, so that a caller who ignores the result never reads garbage. A test of that promise only means something if the output holds something other than the identity before the call. The singular inverse case already does this with a matrix of nines, but the look-at and perspective cases do not.

In the look-at test, m is declared without a value, and the first failing call should set it to the identity. The second call, with up along the view, then reuses the same m. Suppose kmMat4LookAt returned null for eye (0, 0, 5), centre (0, 0, 0) and up (0, 0, 1) but wrote nothing. Today the identity from the first call is still there, so the comparison passes. With m filled with nines before the call, element 0 is 9 where 1 is expected, and the test fails as it should.

The perspective test has a related hole. It compares the output with the identity after the zero aspect, but the calls with coinciding planes and with a zero field of view only check for null. I put the three inputs in a small table and run the same steps for each: fill m with nines, expect null, expect the identity. A table suits this better than repeated statements, because a new row cannot forget the refill.

The orthographic failure covers only left equal to right. The library refuses any coinciding pair of opposite planes, so bottom with top and near with far need their own rows. In each row just one pair coincides and the other two are valid, so a missing check on one pair cannot hide behind another.

The symmetric box just above that failure has a depth range of -1 to 1, which makes element 14 zero. A projection that dropped the depth offset, or gave it the wrong sign, would still match there. I add a box from 10 to 30, 10 to 50 and 3 to 5, whose three offsets are -2, -1.5 and -4. They all differ, so swapping two of them shows up. I also map two opposite corners: (10, 10, -3) must land on -1 in all three coordinates and (30, 50, -5) on 1.

For the inverse, I keep the nines and try a zero factor on each axis in turn instead of only on y. A zero factor makes the determinant exactly zero, so I do not depend on how rounding treats a nearly singular matrix. I add the in-place form as well, since pOut may alias an input. A function that bails out early could easily leave the singular matrix in place, and no present check would notice.

The rotation test ends with quarter turns that move one axis onto another, and then the zero axis. I add the y axis, whose sign pattern is easy to get backwards: z must go to x, and x to minus z. A third of a turn about (1, 1, 1) is the most useful extra case, because every off-diagonal term contributes while the answers remain whole numbers: x goes to y, y to z and z to x. The same angle negated must send x to z.

The vector functions deserve direct checks too, because the matrix code probably relies on them and a fault there would surface far from its cause. I choose (1, 2, 3) and (4, 6, 5) so that the components of each result differ. The difference is (-3, -4, -2), the dot product is 31 and the cross product is (-8, 7, -2). Swapping the cross product's arguments must flip every sign, which fixes its handedness. The vector (2, 3, 6) has length exactly 7, so normalising it is easy to verify by hand.

The transform test compares the plain result only with twice the coordinate result. If both functions returned zero vectors, all three comparisons would hold. I keep them and add absolute values: the point (1, 1, -2) gives (1, 1, 1) undivided and 0.5 in each component after dividing by w = 2. Likewise, the zero w case only asks for finite numbers, whereas the documented result is the undivided vector, here (1, 1, -3). I use a tolerance of 1e-4 for these, since the degree factor is rounded.

On the stacks, the deep push test pops 150 levels and then looks once, at the value 50. A level damaged while the storage grows would go unseen if it lay above that point. Reading the top after each of those pops costs little: the first must give 199 and the last 50. Popping the remaining 50 must then return the untouched identity.

The unknown mode check compares elements 0 and 15 of the untouched matrix, although the promise is that nothing changes. Comparing all sixteen includes both of those, so nothing gets weaker. Next to it I add a texture stack case that translates, pushes and scales, confirms that the other two stacks stay at the identity, and confirms that pops on them do not remove the texture level. I also add a load on a pushed level, where a pop must bring back the matrix beneath it.

For kmGLRotatef, the zero axis check rebuilds all sixteen elements by hand, and the in-place inverse check does the same. One small helper that copies a matrix into Elements makes both readable and serves the new comparisons as well. I prefer it to a second overload of the matrix comparison, because the expected value stays an explicit Elements everywhere. I also check the multiplication order of rotations: after translating by 1 along x and turning 90 degrees about z, the point (1, 0, 0) must come out at about (1, 1, 0). The reversed order would give (0, 2, 0).

Finally, only pop, translate, rotate, scale and free are documented as calls that do not create the stacks. Loading, multiplying, loading the identity and pushing must therefore work straight after kmGLFreeAll. The fixture creates the stacks in advance, so each of these cases has to release them first. The push case matters most: after a push, a translation and a pop, the top must be the identity again, which shows that the base matrix was created beneath the pushed copy.

I stay with behaviour that the headers state or the existing checks imply. I do not test aliased output for the vector functions, because only the matrix header promises it, and I do not test a zero up vector, because nothing says what it should return. Exact tolerances of 0 appear only where values are copied or built from small whole numbers. Elsewhere I allow for rounding.

@@ -28,6 +28,25 @@
 }
 
 const Elements kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// What an output holds before a call that must overwrite it, or must leave it alone.
+const Elements kStale = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+Elements elementsOf(const kmMat4 &m)
+{
+    Elements e;
+    for (int i = 0; i < 16; ++i)
+    {
+        e[i] = m.mat[i];
+    }
+    return e;
+}
+
+void expectVectorNear(const kmVec3 &actual, const kmVec3 &expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 kmVec3 transformPoint(const kmMat4 &m, float x, float y, float z)
 {
@@ -104,18 +123,25 @@
     // in place
     kmMat4 copy = m;
     ASSERT_NE(kmMat4Inverse(&copy, &copy), nullptr);
-    expectMatrixNear(copy, Elements{inv.mat[0], inv.mat[1], inv.mat[2], inv.mat[3], inv.mat[4], inv.mat[5],
-                                    inv.mat[6], inv.mat[7], inv.mat[8], inv.mat[9], inv.mat[10], inv.mat[11],
-                                    inv.mat[12], inv.mat[13], inv.mat[14], inv.mat[15]});
+    expectMatrixNear(copy, elementsOf(inv));
 }
 
 TEST(KazmathMat4, SingularInverseFailsWithIdentity)
 {
-    kmMat4 s, out;
-    kmMat4Scaling(&s, 1, 0, 1);
-    out = makeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(kmMat4Inverse(&out, &s), nullptr);
-    expectMatrixNear(out, kIdentity, 0);
+    // a zero factor on any one axis makes the scaling singular
+    const kmVec3 factors[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const kmVec3 &f : factors)
+    {
+        kmMat4 s;
+        kmMat4Scaling(&s, f.x, f.y, f.z);
+        kmMat4 out = makeMatrix(kStale);
+        EXPECT_EQ(kmMat4Inverse(&out, &s), nullptr);
+        expectMatrixNear(out, kIdentity, 0);
+
+        // in place: the singular input itself is replaced
+        EXPECT_EQ(kmMat4Inverse(&s, &s), nullptr);
+        expectMatrixNear(s, kIdentity, 0);
+    }
 }
 
 TEST(KazmathMat4, LookAtAgainstHandComputedMatrices)
@@ -159,12 +185,18 @@
     const kmVec3 sameAsEye = {0, 0, 5};
     const kmVec3 origin = {0, 0, 0};
     const kmVec3 up = {0, 1, 0};
-    const kmVec3 upAlongView = {0, 0, 1};
-    kmMat4 m;
+    // parallel to the viewing direction, pointing either way, unit length or not
+    const kmVec3 upsAlongView[] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 7}};
+    kmMat4 m = makeMatrix(kStale);
     EXPECT_EQ(kmMat4LookAt(&m, &eye, &sameAsEye, &up), nullptr);
     expectMatrixNear(m, kIdentity, 0);
-    EXPECT_EQ(kmMat4LookAt(&m, &eye, &origin, &upAlongView), nullptr);
-    expectMatrixNear(m, kIdentity, 0);
+    for (const kmVec3 &upAlongView : upsAlongView)
+    {
+        // refilled each time, so the identity cannot be left over from the previous call
+        m = makeMatrix(kStale);
+        EXPECT_EQ(kmMat4LookAt(&m, &eye, &origin, &upAlongView), nullptr);
+        expectMatrixNear(m, kIdentity, 0);
+    }
 }
 
 TEST(KazmathMat4, PerspectiveProjection)
@@ -185,11 +217,22 @@
     EXPECT_NEAR(transformPoint(m, 0, 0, -0.1f).z, -1, 1e-4f);
     EXPECT_NEAR(transformPoint(m, 0, 0, -zEye * 2).z, 1, 1e-3f);
 
-    // degenerate inputs fail with the identity
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 0, 0.1f, 10), nullptr);
-    expectMatrixNear(m, kIdentity, 0);
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 1, 5, 5), nullptr);
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 0, 1, 0.1f, 10), nullptr);
+    // degenerate inputs fail with the identity, whatever the output held before
+    struct Degenerate
+    {
+        float fovY, aspect, zNear, zFar;
+    };
+    const Degenerate cases[] = {
+        {60, 0, 0.1f, 10}, // zero aspect
+        {60, 1, 5, 5},     // the planes coincide
+        {0, 1, 0.1f, 10},  // no field of view
+    };
+    for (const Degenerate &c : cases)
+    {
+        m = makeMatrix(kStale);
+        EXPECT_EQ(kmMat4PerspectiveProjection(&m, c.fovY, c.aspect, c.zNear, c.zFar), nullptr);
+        expectMatrixNear(m, kIdentity, 0);
+    }
 }
 
 TEST(KazmathMat4, OrthographicProjection)
@@ -203,8 +246,29 @@
     ASSERT_NE(kmMat4OrthographicProjection(&m, -0.5f, 0.5f, -0.25f, 0.25f, -1, 1), nullptr);
     expectMatrixNear(m, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
 
-    EXPECT_EQ(kmMat4OrthographicProjection(&m, 1, 1, 0, 1, -1, 1), nullptr);
-    expectMatrixNear(m, kIdentity, 0);
+    // a box off centre on every axis, so that all three offsets count
+    ASSERT_NE(kmMat4OrthographicProjection(&m, 10, 30, 10, 50, 3, 5), nullptr);
+    expectMatrixNear(m, {0.1f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, -1, 0, -2, -1.5f, -4, 1});
+    // opposite corners of the box land on opposite corners of the unit cube
+    expectVectorNear(transformPoint(m, 10, 10, -3), {-1, -1, -1});
+    expectVectorNear(transformPoint(m, 30, 50, -5), {1, 1, 1});
+
+    // each pair of opposite planes is refused when it coincides
+    struct Degenerate
+    {
+        float left, right, bottom, top, nearVal, farVal;
+    };
+    const Degenerate cases[] = {
+        {1, 1, 0, 1, -1, 1},
+        {0, 1, 2, 2, -1, 1},
+        {0, 1, 0, 1, 3, 3},
+    };
+    for (const Degenerate &c : cases)
+    {
+        m = makeMatrix(kStale);
+        EXPECT_EQ(kmMat4OrthographicProjection(&m, c.left, c.right, c.bottom, c.top, c.nearVal, c.farVal), nullptr);
+        expectMatrixNear(m, kIdentity, 0);
+    }
 }
 
 TEST(KazmathMat4, RotationAxisAngleIsCounterClockwise)
@@ -223,9 +287,48 @@
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_NEAR(p.z, 1, 1e-6f);
 
+    const kmVec3 y = {0, 1, 0};
+    ASSERT_NE(kmMat4RotationAxisAngle(&m, &y, 3.14159265f / 2), nullptr);
+    expectVectorNear(transformPoint(m, 0, 0, 1), {1, 0, 0}, 1e-6f);
+    expectVectorNear(transformPoint(m, 1, 0, 0), {0, 0, -1}, 1e-6f);
+
+    // a third of a turn about the diagonal carries x to y, y to z and z to x
+    const kmVec3 diagonal = {1, 1, 1};
+    const float third = 2 * 3.14159265f / 3;
+    ASSERT_NE(kmMat4RotationAxisAngle(&m, &diagonal, third), nullptr);
+    expectVectorNear(transformPoint(m, 1, 0, 0), {0, 1, 0});
+    expectVectorNear(transformPoint(m, 0, 1, 0), {0, 0, 1});
+    expectVectorNear(transformPoint(m, 0, 0, 1), {1, 0, 0});
+    // a negative angle turns the other way
+    ASSERT_NE(kmMat4RotationAxisAngle(&m, &diagonal, -third), nullptr);
+    expectVectorNear(transformPoint(m, 1, 0, 0), {0, 0, 1});
+
     const kmVec3 zero = {0, 0, 0};
     EXPECT_EQ(kmMat4RotationAxisAngle(&m, &zero, 1), nullptr);
     expectMatrixNear(m, kIdentity, 0);
+}
+
+TEST(KazmathVec3, ArithmeticAgainstHandComputedValues)
+{
+    const kmVec3 a = {1, 2, 3};
+    const kmVec3 b = {4, 6, 5};
+    kmVec3 out;
+    kmVec3Subtract(&out, &a, &b);
+    expectVectorNear(out, {-3, -4, -2}, 0);
+    EXPECT_FLOAT_EQ(kmVec3Dot(&a, &b), 31);
+
+    // right-handed, and swapping the operands flips the sign
+    kmVec3Cross(&out, &a, &b);
+    expectVectorNear(out, {-8, 7, -2});
+    kmVec3Cross(&out, &b, &a);
+    expectVectorNear(out, {8, -7, 2});
+
+    kmVec3 v;
+    kmVec3Fill(&v, 2, 3, 6);
+    expectVectorNear(v, {2, 3, 6}, 0);
+    EXPECT_FLOAT_EQ(kmVec3Length(&v), 7);
+    kmVec3Normalize(&out, &v);
+    expectVectorNear(out, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-6f);
 }
 
 TEST(KazmathVec3, TransformAndTransformCoord)
@@ -240,11 +343,22 @@
     EXPECT_NEAR(coord.x * 2, plain.x, 1e-6f);
     EXPECT_NEAR(coord.y * 2, plain.y, 1e-6f);
     EXPECT_NEAR(coord.z * 2, plain.z, 1e-6f);
+    expectVectorNear(plain, {1, 1, 1}, 1e-4f);
+    expectVectorNear(coord, {0.5f, 0.5f, 0.5f}, 1e-4f);
 
     // a zero w leaves the result undivided instead of infinite
     const kmVec3 atEye = {1, 1, 0};
     kmVec3TransformCoord(&coord, &atEye, &proj);
     EXPECT_TRUE(std::isfinite(coord.x) && std::isfinite(coord.y) && std::isfinite(coord.z));
+    expectVectorNear(coord, {1, 1, -3}, 1e-4f);
+
+    // a translation keeps w at 1, so both forms agree
+    kmMat4 move;
+    kmMat4Translation(&move, 1, 2, 3);
+    kmVec3Transform(&plain, &v, &move);
+    kmVec3TransformCoord(&coord, &v, &move);
+    expectVectorNear(plain, {2, 3, 1});
+    expectVectorNear(coord, {2, 3, 1});
 
     kmVec3 n;
     const kmVec3 zero = {0, 0, 0};
@@ -317,8 +431,16 @@
     for (int i = 0; i < 150; ++i)
     {
         kmGLPopMatrix();
+        // each level comes back as it was when the next one was pushed
+        EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], static_cast<float>(199 - i));
     }
     EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 50);
+    // down to the base matrix, which was never translated
+    for (int i = 0; i < 50; ++i)
+    {
+        kmGLPopMatrix();
+    }
+    expectMatrixNear(top(KM_GL_MODELVIEW), kIdentity, 0);
 }
 
 TEST_F(KazmathGLStack, ModesSelectIndependentStacks)
@@ -351,10 +473,42 @@
     EXPECT_FLOAT_EQ(top(KM_GL_PROJECTION).mat[12], 7);
     EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 0);
 
-    kmMat4 untouched = makeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    kmMat4 untouched = makeMatrix(kStale);
     kmGLGetMatrix(0x1703, &untouched);
-    EXPECT_EQ(untouched.mat[0], 9);
-    EXPECT_EQ(untouched.mat[15], 9);
+    expectMatrixNear(untouched, kStale, 0);
+}
+
+TEST_F(KazmathGLStack, TextureStackIsIndependentToo)
+{
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLTranslatef(0, 0, 6);
+    kmGLPushMatrix();
+    kmGLScalef(4, 4, 4);
+    expectMatrixNear(top(KM_GL_TEXTURE), {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 6, 1}, 0);
+    expectMatrixNear(top(KM_GL_MODELVIEW), kIdentity, 0);
+    expectMatrixNear(top(KM_GL_PROJECTION), kIdentity, 0);
+
+    // popping the other stacks leaves the texture push alone
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPopMatrix();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPopMatrix();
+    EXPECT_FLOAT_EQ(top(KM_GL_TEXTURE).mat[0], 4);
+
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLPopMatrix();
+    expectMatrixNear(top(KM_GL_TEXTURE), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1}, 0);
+}
+
+TEST_F(KazmathGLStack, LoadMatrixReplacesOnlyTheTop)
+{
+    kmGLTranslatef(1, 0, 0);
+    kmGLPushMatrix();
+    const kmMat4 loaded = makeMatrix(kStale);
+    kmGLLoadMatrix(&loaded);
+    expectMatrixNear(top(KM_GL_MODELVIEW), kStale, 0);
+    kmGLPopMatrix();
+    expectMatrixNear(top(KM_GL_MODELVIEW), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, 0);
 }
 
 TEST_F(KazmathGLStack, OperationsMultiplyOnTheRight)
@@ -388,10 +542,19 @@
 
     // a zero axis leaves the top unchanged
     kmGLRotatef(45, 0, 0, 0);
-    expectMatrixNear(top(KM_GL_MODELVIEW), Elements{m.mat[0], m.mat[1], m.mat[2], m.mat[3], m.mat[4], m.mat[5],
-                                                    m.mat[6], m.mat[7], m.mat[8], m.mat[9], m.mat[10], m.mat[11],
-                                                    m.mat[12], m.mat[13], m.mat[14], m.mat[15]},
-                     0);
+    expectMatrixNear(top(KM_GL_MODELVIEW), elementsOf(m), 0);
+}
+
+TEST_F(KazmathGLStack, RotatefMultipliesOnTheRight)
+{
+    // top = T x R: a point is turned first, then translated
+    kmGLTranslatef(1, 0, 0);
+    kmGLRotatef(90, 0, 0, 1);
+    expectVectorNear(transformPoint(top(KM_GL_MODELVIEW), 1, 0, 0), {1, 1, 0}, 1e-4f);
+
+    // a later translation along x is turned onto y
+    kmGLTranslatef(2, 0, 0);
+    expectVectorNear(transformPoint(top(KM_GL_MODELVIEW), 0, 0, 0), {1, 2, 0}, 1e-4f);
 }
 
 TEST_F(KazmathGLStack, FreeAllResetsAndNonCreatingCallsAreRefused)
@@ -417,6 +580,37 @@
     EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 4);
 }
 
+TEST_F(KazmathGLStack, LoadMultiplyAndPushCreateTheStacks)
+{
+    const kmMat4 loaded = makeMatrix(kStale);
+    kmMat4 t;
+    kmMat4Translation(&t, 1, 2, 3);
+
+    // SetUp has created the stacks already, so each case releases them first
+    kmGLFreeAll();
+    kmGLLoadMatrix(&loaded);
+    expectMatrixNear(top(KM_GL_MODELVIEW), kStale, 0);
+    expectMatrixNear(top(KM_GL_PROJECTION), kIdentity, 0);
+
+    kmGLFreeAll();
+    kmGLMultMatrix(&t);
+    expectMatrixNear(top(KM_GL_MODELVIEW), elementsOf(t), 0);
+
+    // the translation only takes effect if the call before it created the stacks
+    kmGLFreeAll();
+    kmGLLoadIdentity();
+    kmGLTranslatef(4, 0, 0);
+    EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 4);
+
+    // a push creates the base matrix and a copy above it
+    kmGLFreeAll();
+    kmGLPushMatrix();
+    kmGLTranslatef(4, 0, 0);
+    EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 4);
+    kmGLPopMatrix();
+    expectMatrixNear(top(KM_GL_MODELVIEW), kIdentity, 0);
+}
+
 TEST_F(KazmathGLStack, NullMatricesAreRefused)
 {
     kmGLTranslatef(1, 2, 3);
